Every ViewerKeys test opens the same 60-second music again, and opening decodes the whole file, so the suite spends much of its work repeating one decode. Running the suite should decode the music once, with each test still starting from playing music at 0.

SetUp calls music.open for each test and TearDown calls music.end, because music is an ordinary member of the fixture. The audio library decodes a stream completely when it is created, so each open decodes all 60 seconds of the tone, although the file is the same every time. Three tests run in one process cost three full decodes, and none of those tests checks anything about opening. This repeated decode is the part of the setup that grows with every test added to the fixture.

I want to move the open and the end to suite level and make music a static member. SetUpTestSuite selects the dummy driver and opens the file, and TearDownTestSuite frees the library and restores the environment, so the driver choice still precedes the open. Three tests in one process then cost one decode. Shortening the tone would also save time, but the seek cases are probably written for the 60-second length, so I leave the material alone. Keeping the name music means the test bodies and the initializer of controls stay as they are, and controls is still built anew for each test.

The price of sharing is state carried from one test to the next. Suppose a test leaves the music paused at 60.0. Today the next test gets a newly created stream, so that state is gone. With a shared stream, SetUp has to undo it: seekTo(0.0) brings the position back, and start then plays from there. The order matters, because start plays from the current position and seekTo keeps a paused stream paused. I also assert that the music is not paused after start, so a leaked pause fails in the setup rather than confusing a later check.

The check that the channel is not 0 stays in SetUp, so a failed open still stops each test before its body runs. A repeated run in the same process opens the same MusicStream object again after end, which should work since open creates a new stream, but it is worth checking. A runner that starts one process per test gains nothing and loses nothing, because each process still decodes once.

@@ -86,23 +86,32 @@
   // numbers.
   static constexpr int kClientWidth = 824, kClientHeight = 600;
 
+  // Opening decodes the whole 60 seconds, so the suite opens the music once for all its tests.
+  static void SetUpTestSuite() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    music.open(musicFile().path().c_str());
+  }
+  static void TearDownTestSuite() {
+    music.end();
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
+
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     MSG drain;
     // Drains leftover messages so each pump takes the one the test posted.
     while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
-    music.open(musicFile().path().c_str());
     ASSERT_NE(music.channel(), 0u);
+    // The test before may have left the music paused or at its end.
+    music.seekTo(0.0);
     music.start();
+    ASSERT_FALSE(music.paused());
     // Runs for each message the pump takes.
     app::appWindow().onInput = [this](const MSG& message) { controls.handle(message, kClientWidth, kClientHeight); };
   }
   void TearDown() override {
     // Cleared first, since the handler captures this and must not outlive the fixture.
     app::appWindow().onInput = nullptr;
-    music.end();
-    ::unsetenv("SDL_AUDIODRIVER");
   }
 
   // One frame's pump taking one posted message.
@@ -112,7 +121,8 @@
   }
   void press(int key) { post(WM_KEYDOWN, static_cast<WPARAM>(key)); }
 
-  timeline::MusicStream music;
+  // Shared by the suite; SetUp puts it back to playing from 0.
+  static inline timeline::MusicStream music;
   // False: no loop, so the end of the music ends the show.
   app::ViewerControls controls{music, false};
 };
